The device scaling tests say that fractional ratios give area-weighted means, but the colours of a picture in one-pixel detail are compared with worked-out values at a fractional ratio only for a white line at 1.5. At 1.25, 1.75, 2.5 and 0.75 a scaler that simply picked the nearest logical pixel could still pass. Please hold a varied picture to the area-weighted mean at each ratio that the tests already list, check that a one-pixel line keeps its ink at those ratios, and cover the box calculations at 1.25 and 0.75 too.

The opening comment of the test file promises three things: blocks at whole ratios, area-weighted means at fractional ones, and parts that scale to the same pixels as the whole. The second promise is the weakest in practice. Ratios lists 2, 3, 1.25, 1.5, 1.75, 2.5 and 0.75, yet the white column test, which does give worked-out mixed values, describes itself as working at 1.5. At the other fractional ratios the means are not compared with anything computed independently.

The remaining tests that run over several ratios check properties that a wrong scaler can also have. The one-colour test says that the mean of equal pixels is theirs, and that is equally true of a scaler that copies the nearest logical pixel. The comparison of a part with the whole sets the scaler against itself, so a consistent mistake appears on both sides and cancels out. Both checks are worth keeping, but neither shows that the weights are right.

The header states the rule precisely: each device pixel takes the area-weighted mean of the logical pixels it overlaps, and past the right and bottom edges the last column and row stand in. That is enough to write a slow reference directly from the definition. I prefer this to more tables of expected values like the one for 1.5, because a table per ratio is tedious to verify by hand and would cover only a few pixels.

The reference should share nothing with the scaler. Along one axis, logical pixel index covers device positions index * ratio to (index + 1) * ratio, and Coverage returns how much of the unit span at position falls inside that range. The weight of a logical pixel is the product of its column coverage and its row coverage. FurthestFromMean sums the weighted channels for each device pixel and returns the largest distance from the actual colour, in levels.

Take ratio 1.25 and a row where logical pixel 0 has green 200 and pixel 1 has green 40, with every row alike. Device pixel 1 spans positions 1 to 2. Logical pixel 0 ends at 1.25, so it covers 0.25 of that span and pixel 1 covers 0.75. The mean is 50 + 30 = 80. A scaler that samples at the device pixel's centre reads position 1.5 / 1.25 = 1.2 and gives 40, which is 40 levels away. The one-colour check cannot notice this, whereas the reference does.

The next question is how exact the comparison can be. The one-colour comment mentions the rounding of the weights, and the scaler may well also round once per direction. The header does not promise a particular rounding, so demanding equality with my floating-point mean would test an implementation detail. I allow two levels at fractional ratios. On random noise, neighbouring pixels usually differ by far more than that, so a wrong weight still stands out.

At whole ratios there is no such excuse. Each device pixel lies inside one logical pixel, the reference has a single weight of 1, and the distance must be 0. The new test decides whether the ratio is whole with std::floor and not by asking ScalesInBlocks, because a wrong answer from that function would otherwise quietly loosen the limit. It also expects ScalesInBlocks to agree, since the header defines it as whether the ratio is a whole number.

The edges need care in the reference. With a picture 31 pixels wide at 0.75, the right edge lies at 23.25, so DeviceCover should include device column 23. That column spans 23 to 24 and overlaps logical columns 30 and 31, and column 31 does not exist. Clamping the index with std::min makes column 30 stand in, as the header says, and rows are treated the same way. Without the clamp, the reference would read outside the picture.

Starting the inner loops at int(x / ratio) and int(y / ratio) is safe for the ratios in the list. They are all multiples of a quarter, so the products with small integers are exact in a double. A quotient is either a whole number or clearly away from one, so truncation cannot skip a logical pixel that overlaps. The loops stop once index * ratio reaches the end of the device pixel.

The second gap is the header's reason for using means at all: a one-pixel stroke gets the same amount of ink wherever it lies. The white column test shows this for columns 2 and 3 at 1.5. I want the sum of a device row to be close to 255 * ratio at each listed ratio and for several column positions, because the failure to guard against is a line that is thick in one place and thin in another.

At 1.25 the expected ink is 318.75. With centre sampling, a line in column 0 fills one device pixel and gives 255, while a line in column 2 fills two and gives 510, so both fall far outside the tolerance. For these ratios a line touches at most three device pixels, so I allow one level for each, three in total. The last column has to be left out: where the device box reaches past the right edge it stands in for missing pixels and would rightly carry extra ink.

The box test also needs more than 1.5 and 2. For QRect(3, 5, 7, 4) at 1.25 the edges are 3.75 to 12.5 and 6.25 to 11.25, so the cover is QRect(3, 6, 10, 6). At 0.75 they are 2.25 to 7.5 and 3.75 to 6.75, which gives QRect(2, 3, 6, 4). ScalingSource at 0.75 must add one pixel all round, as it does at 1.5, so it gives the same QRect(2, 4, 9, 6). A ratio below 1 is worth pinning here, because the box shrinks while its source still grows.

The existing checks stay as they are, including the exact 1.5 values, which are stricter than a tolerance and easy to read when they fail. The reference only needs std::max and std::min from algorithm, and std::abs and std::floor from cmath, so those two headers come in. Pictures stay small because the reference visits every overlapped pixel through QImage::pixel. The opening comment should also say that the means are checked against values that the tests compute themselves.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Pictures of logical pixels put on screens of other device pixel ratios: blocks at whole
 // ratios, area-weighted means at fractional ones, and any part scaled to the very pixels
-// that the whole gives there.
+// that the whole gives there. The means are held to a slow reference worked out here, from
+// the definition alone.
 #include "ui/device_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,12 +30,50 @@
 
 const double Ratios[] = {2, 3, 1.25, 1.5, 1.75, 2.5, 0.75};
 
+// How much of the device pixel at position the logical pixel at index covers, along one
+// axis: 0 to 1.
+double Coverage(int position, int index, double ratio) {
+  const double begin = std::max(double(position), index * ratio);
+  const double end = std::min(position + 1.0, (index + 1) * ratio);
+  return std::max(0.0, end - begin);
+}
+
+// The furthest that any channel of device, the whole of picture at ratio, lies from the
+// area-weighted mean of the logical pixels under it, in levels. Past the right and bottom
+// edges the last column and row stand in.
+double FurthestFromMean(const QImage& device, const QImage& picture, double ratio) {
+  double furthest = 0;
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int row = int(y / ratio); row * ratio < y + 1; ++row) {
+        for (int column = int(x / ratio); column * ratio < x + 1; ++column) {
+          const double weight = Coverage(x, column, ratio) * Coverage(y, row, ratio);
+          const QRgb colour =
+              picture.pixel(std::min(column, picture.width() - 1), std::min(row, picture.height() - 1));
+          red += weight * qRed(colour);
+          green += weight * qGreen(colour);
+          blue += weight * qBlue(colour);
+        }
+      }
+      const QRgb actual = device.pixel(x, y);
+      furthest = std::max({furthest, std::abs(qRed(actual) - red), std::abs(qGreen(actual) - green),
+                           std::abs(qBlue(actual) - blue)});
+    }
+  }
+  return furthest;
+}
+
 TEST(DeviceCoverTest, CoversEveryDevicePixelThatTheBoxOverlaps) {
   // (3, 5) to (10, 9) at 1.5: columns 4.5 to 15, rows 7.5 to 13.5.
   EXPECT_EQ(DeviceCover(QRect(3, 5, 7, 4), 1.5), QRect(4, 7, 11, 7));
   EXPECT_EQ(DeviceCover(QRect(3, 5, 7, 4), 2), QRect(6, 10, 14, 8));
   EXPECT_EQ(ScalingSource(QRect(3, 5, 7, 4), 2), QRect(3, 5, 7, 4));
   EXPECT_EQ(ScalingSource(QRect(3, 5, 7, 4), 1.5), QRect(2, 4, 9, 6));
+  // At 1.25: columns 3.75 to 12.5, rows 6.25 to 11.25. At 0.75: 2.25 to 7.5, 3.75 to 6.75.
+  EXPECT_EQ(DeviceCover(QRect(3, 5, 7, 4), 1.25), QRect(3, 6, 10, 6));
+  EXPECT_EQ(DeviceCover(QRect(3, 5, 7, 4), 0.75), QRect(2, 3, 6, 4));
+  EXPECT_EQ(ScalingSource(QRect(3, 5, 7, 4), 0.75), QRect(2, 4, 9, 6));
 }
 
 // A part of the picture, with the ring of pixels its device pixels take from, scales to the
@@ -72,6 +113,20 @@
   EXPECT_EQ(untouched, 45 * 30 - 20 * 9);
 }
 
+// Every device pixel of a noisy picture is the area-weighted mean of the logical pixels it
+// overlaps: exactly at whole ratios, where that is one pixel's colour, and to within two
+// levels at fractional ones, for the rounding of weights and sums.
+TEST(DeviceScalingTest, EveryRatioGivesTheAreaMean) {
+  const QImage picture = RandomPicture(QSize(31, 22), 7);
+  for (double ratio : Ratios) {
+    SCOPED_TRACE(std::to_string(ratio));
+    const bool whole = ratio == std::floor(ratio);
+    EXPECT_EQ(ScalesInBlocks(ratio), whole);
+    const QImage device = ScaledToDevice(picture, QPoint(0, 0), DeviceCover(picture.rect(), ratio), ratio);
+    EXPECT_LE(FurthestFromMean(device, picture, ratio), whole ? 0.0 : 2.0);
+  }
+}
+
 // One colour stays exactly that colour at every ratio: the mean of equal pixels is theirs,
 // to the last level, whatever the rounding of the weights.
 TEST(DeviceScalingTest, OneColourStaysExact) {
@@ -105,6 +160,29 @@
   EXPECT_TRUE(blocks);
 }
 
+// A white column one pixel wide on black puts ratio pixels of white into every device row,
+// wherever it lies, to within a level for each device pixel it touches: three at most.
+TEST(DeviceScalingTest, OnePixelLineKeepsItsInkAtEveryRatio) {
+  for (double ratio : Ratios) {
+    for (int column = 0; column < 7; ++column) {  // not the last, which stands in past the edge
+      SCOPED_TRACE(std::to_string(ratio) + " column " + std::to_string(column));
+      QImage picture(8, 4, QImage::Format_RGB32);
+      picture.fill(qRgb(0, 0, 0));
+      for (int y = 0; y < 4; ++y) {
+        picture.setPixel(column, y, qRgb(255, 255, 255));
+      }
+      const QImage device = ScaledToDevice(picture, QPoint(0, 0), DeviceCover(picture.rect(), ratio), ratio);
+      for (int y = 0; y < device.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < device.width(); ++x) {
+          ink += qGreen(device.pixel(x, y));
+        }
+        EXPECT_NEAR(ink, 255 * ratio, 3) << "row " << y;
+      }
+    }
+  }
+}
+
 // A white column one pixel wide on black, at 1.5, gives every device row 1.5 pixels of
 // white: 1 and 0.5 where the column starts on a device pixel's edge (x = 2 covers device
 // 3 to 4.5), 0.5 and 1 where it starts in the middle (x = 3 covers 4.5 to 6).
